At the pole of a sphere, the tip of a revolved dome, or the corner of a three-sided free-form patch, outward_normal answers none. The face is smooth there and plainly looks one way, but a whole parameter line of the surface has shrunk to that single point, so the first derivatives cannot give a normal. A search that compares face directions therefore has nothing to compare at such a point. outward_normal should return the direction the face has there, turned for a reversed face as elsewhere. A truly sharp tip, such as a cone's apex, must still give none.

For any surface that is not a plane, outward_normal projects the point to (u, v) and builds a BRepLProp_SLProps of order 1 with a resolution of 1e-9. If IsNormalDefined says no, the function returns std::nullopt. The normal is the cross product of the two first derivatives, so it is lost as soon as one of them is shorter than that resolution. This says something about the parametrisation, and not always something about the shape.

The plain case is a sphere of radius 10 centred on the origin, asked at (0, 0, 10). The projection gives v = π/2, where the derivative along u has length 10·cos(π/2), which is zero but for rounding. The present lines therefore return none, although the sphere looks straight along the Z axis there. A dome made by revolution has the same defect at its tip, and so does a Bezier or B-spline patch with one side collapsed to a corner.

This matters because the re-finding code in refind.cpp asks for this normal at a point on a face, and a pole or dome tip is a natural place to pick. I expect that a missing normal there makes the search either give up on the face or lose one of its criteria, but I still have to check that in the caller. The header promises none only where the surface has no normal, so a smooth tip that answers none falls short of the promise.

My approach is to read the normals just beside the collapsed line. The new normal_at holds the present computation unchanged and is always asked first, so a point that has a normal today gets the same one. Only when it answers none does normal_at_tip run. That function finds which derivative has vanished, steps the other parameter by 1e-4 of the face's range towards the side with more room, and reads four normals spread evenly over the collapsed parameter. Their mean is the answer if they agree.

For the sphere above, taken as a full face, v runs over a range of π, so the step is about 3.14e-4 and goes down from the pole. The four normals at u = 45°, 135°, 225° and 315° each lean about 3.14e-4 radians away from Z. That is well inside the allowed 0.01, and the leans cancel in the sum. The result is (0, 0, 1), or (0, 0, -1) on a reversed face, because the orientation test that follows stays in place. On a face that covers only part of the turn the leans do not cancel fully, but the error stays of the order of the step, which should be harmless for comparing directions.

The agreement test is what separates a smooth tip from a sharp one. On a cone with a half-angle of 45° the derivative around the axis also vanishes at the apex, so today's answer is none. With the new lines the four normals of a full cone have the axis as their mean, yet each stands 45° from it, far beyond 0.01 radians, so the answer is still none. A cone so nearly flat that its normals stay within 0.01 radians of the mean does get a normal, and I accept that. Normals that cancel out are refused before the mean is turned into a gp_Dir, since a null vector cannot become one.

A vanishing derivative does not prove that the whole parameter line has collapsed. A free-form patch can have a zero derivative at one isolated point, and sweeping the parameter there would read normals from quite different parts of the face. So each sample first checks that its point on the unstepped line lies within 1e-7 of the tip, and otherwise the function returns none. If both derivatives vanish, only the line along u is tried. If neither vanishes but they are parallel, the answer stays none as today.

I considered using second derivatives instead. At a pole the mixed derivative does give the right axis, but its sign depends on which side of the collapsed line the face lies, and that has to be worked out separately. Stepping into the face's own range settles the sign by itself, because BRepAdaptor_Surface is built with Standard_True and so is restricted to the face. I also considered a branch for spheres that takes the direction from the centre, much as the plane is read from its axis. It would be exact, but it would leave domes and collapsed patches unsolved, and one mechanism for all of them is easier to trust.

The signature does not change, so callers keep compiling. The visible difference is that they can now receive a direction at a smooth tip where they got none. The cost falls only on that rare path: a handful of surface evaluations after the ordinary computation has failed.

Tests should pin down both poles of a sphere, with the expected direction along the axis and its opposite when the face is reversed. A revolved dome that is not a sphere and a patch with one collapsed side should give a normal close to the known one, within about 1e-3 radians. A cone's apex should still give none, and an ordinary point on a cylinder should give its radial direction as before.

@@ -1,4 +1,4 @@
-// Distances from a point and meetings of a line with faces and edges (see nearness.h).
+// Distances from a point, meetings of a line with faces and edges, and normals of faces (see nearness.h).
 #include "nearness.h"
 
 #include <cmath>
@@ -16,9 +16,24 @@
 #include <TopoDS_Vertex.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt2d.hxx>
 #include <gp_Vec.hxx>
 
 namespace kernel {
+
+namespace {
+
+// A first derivative no longer than this counts as zero and gives no normal.
+constexpr double kNoLength = 1e-9;
+// A parameter line whose points all lie this near one point has collapsed to it.
+constexpr double kOnePoint = 1e-7;
+// How far beside a collapsed line the normals are read, as a part of the face's parameter range.
+constexpr double kAside = 1e-4;
+// How many normals are read there, and how far (in radians) each may stand from their mean.
+constexpr int kAround = 4;
+constexpr double kAgree = 0.01;
+
+}  // namespace
 
 std::optional<Near> distance_within(const TopoDS_Shape& element, const gp_Pnt& p, double reach) {
     const TopoDS_Vertex from = BRepBuilderAPI_MakeVertex(p).Vertex();
@@ -28,6 +43,55 @@
     if (!measure.IsDone() || measure.NbSolution() < 1 || !(measure.Value() <= reach)) return std::nullopt;
     return Near{0, measure.Value(), measure.PointOnShape2(1)};
 }
+
+namespace {
+
+// The surface's own normal at (u, v) from its first derivatives; none where they do not give one.
+std::optional<gp_Dir> normal_at(const BRepAdaptor_Surface& surface, const gp_Pnt2d& uv) {
+    BRepLProp_SLProps props(surface, uv.X(), uv.Y(), 1, kNoLength);
+    if (!props.IsNormalDefined()) return std::nullopt;
+    return props.Normal();
+}
+
+// The surface's own normal at a point to which a whole parameter line has collapsed (the pole of
+// a sphere, the tip of a dome): the mean of the normals just beside that line. None when no line
+// has collapsed there, or when those normals disagree, as round the apex of a cone.
+std::optional<gp_Dir> normal_at_tip(const BRepAdaptor_Surface& surface, const gp_Pnt2d& uv) {
+    gp_Pnt tip;
+    gp_Vec du, dv;
+    surface.D1(uv.X(), uv.Y(), tip, du, dv);
+    const bool along_u = du.Magnitude() <= kNoLength;
+    if (!along_u && dv.Magnitude() > kNoLength) return std::nullopt;
+    // `swept` runs along the collapsed line, `held` is the parameter that stays the same on it.
+    const double from = along_u ? surface.FirstUParameter() : surface.FirstVParameter();
+    const double to = along_u ? surface.LastUParameter() : surface.LastVParameter();
+    const double low = along_u ? surface.FirstVParameter() : surface.FirstUParameter();
+    const double high = along_u ? surface.LastVParameter() : surface.LastUParameter();
+    const double held = along_u ? uv.Y() : uv.X();
+    // The step goes to the side with more room, so that it stays on the face's side of the tip.
+    const double beside = held + (high - held > held - low ? kAside : -kAside) * (high - low);
+    const auto place = [along_u](double s, double h) { return along_u ? gp_Pnt2d(s, h) : gp_Pnt2d(h, s); };
+    std::vector<gp_Dir> around;
+    gp_Vec sum;
+    for (int i = 0; i < kAround; ++i) {
+        const double swept = from + (to - from) * (i + 0.5) / kAround;
+        const gp_Pnt2d on = place(swept, held);
+        if (surface.Value(on.X(), on.Y()).Distance(tip) > kOnePoint) return std::nullopt;
+        const std::optional<gp_Dir> normal = normal_at(surface, place(swept, beside));
+        if (!normal) return std::nullopt;
+        around.push_back(*normal);
+        sum += gp_Vec(*normal);
+    }
+    // Normals that agree add up to nearly kAround; a short sum has no direction worth taking.
+    if (sum.Magnitude() < 1) return std::nullopt;
+    const gp_Dir mean(sum);
+    for (const gp_Dir& normal : around) {
+        if (normal.Angle(mean) > kAgree) return std::nullopt;
+    }
+    return mean;
+}
+
+}  // namespace
 
 std::optional<gp_Dir> outward_normal(const TopoDS_Face& face, const gp_Pnt& at) {
     BRepAdaptor_Surface surface(face, Standard_True);
@@ -41,12 +105,14 @@
         return normal;
     }
     // Any other surface: the point is projected to its (u, v) at 1e-7, and the normal is taken
-    // from first derivatives there.
+    // from first derivatives there, or from the normals around it where a parameter line has
+    // collapsed to the point.
     ShapeAnalysis_Surface analysis(BRep_Tool::Surface(face));
     const gp_Pnt2d uv = analysis.ValueOfUV(at, 1e-7);
-    BRepLProp_SLProps props(surface, uv.X(), uv.Y(), 1, 1e-9);
-    if (!props.IsNormalDefined()) return std::nullopt;
-    gp_Dir normal = props.Normal();
+    std::optional<gp_Dir> found = normal_at(surface, uv);
+    if (!found) found = normal_at_tip(surface, uv);
+    if (!found) return std::nullopt;
+    gp_Dir normal = *found;
     if (face.Orientation() == TopAbs_REVERSED) normal.Reverse();
     return normal;
 }
